When several regulators of one model are set up at once, their backups share one folder, and pruning looks only at age. A regulator written often can therefore push out the last backup of one on another link, although each record names its link so that backups can be told apart. Pruning should also keep the newest readable backup of each link, so that a quiet regulator does not lose its only way back. The folder may then hold more pairs than the limit. Records without a link, and those that cannot be read, should still be pruned by age.

Prune lists the files whose names have the shape of a backup record, sorts them by name, and removes every pair that is not among the newest kBackupsKept, which is 100. It decides from names alone and never opens a record. For one regulator this is right, because the oldest copy is the least useful one.

The folder is chosen by the model name, though, not by the regulator. Each record also holds a link: the device path of the port, or "USB " and the serial number of the adapter. It is there so that backups of several regulators can be told apart when they are set up at once. Pruning ignores it, so a regulator that is written many times in a session uses up the limit for all the others.

Suppose the folder holds 101 records, where the oldest has the link "USB A1" and the 100 newer ones have "USB B2". Under the present loop, index 0 satisfies `i + kBackupsKept < records.size()`, because 0 + 100 is less than 101. That pair is removed, and no backup is left for the regulator on "USB A1". Nobody has written to that regulator in the meantime, so the lost copy is exactly the one a user would want to restore.

The rule I want is that the newest kBackupsKept pairs stay as they do now, and that the newest record of a link also stays when none of the kept pairs has that link. In the example the surplus is 1, and the only surplus record is the newest surplus record of "USB A1". None of the 100 kept records removes that link from the hash, so the stem is spared and nothing is deleted.

With three records of "USB A1" followed by 100 of "USB B2", the surplus is 3. Each surplus record replaces the previous one in the hash, so the third remains, and the first two are deleted. If any of the 100 kept records has the link "USB A1", the hash becomes empty and all three are deleted, as they are today.

One alternative is to apply the limit to each link separately, so that every link keeps its own 100 pairs. That would multiply the size of the folder by the number of links. Raising the limit would only postpone the loss. Sparing one pair per link costs little space and still guarantees a way back, so I prefer it.

To learn the link I can read just that one key, or load the whole record with LoadBackupRecord. I choose the full load, because it refuses a record that is damaged or whose write payload does not follow from its read payload. A damaged record among the kept ones must not count as the backup of its link, since an older sound record would then be deleted in its favour. A surplus record that is refused yields an empty link and goes by age, as now.

Older records have no link, and a store whose link was never set also writes an empty one. An empty link does not say whose backup it is, so treating all such records as one regulator would be a guess. They are left out of the hash and are pruned by age alone. This also means that a folder whose records have no link behaves exactly as it does today.

Opening records costs time, so I keep the number of reads low. While the folder is within the limit, Prune returns before it loads anything. When there is a surplus, the surplus records are read first, and then the kept ones from the newest backwards until every link has been found. With a single regulator the newest record usually has the same link, so two small files are read.

The expensive case is a link that really has a spared record. The search then goes through all the kept records on every later pruning, because the link is not among them. That is about a hundred files, and a record is only a dozen lines of text. In BeforeOverwriteAsync the pruning is a separate job submitted after the one that writes the pair, so the transaction does not wait for it. When WritePair prunes by itself, the caller does wait for those reads, which I accept for files of this size.

The pruning job can run on the thread of the writer, which is why Prune builds its own QRegularExpression. Loading a record there must be equally safe. LoadBackupRecord works on a local profile object and on constant strings, so I expect no shared state, but the text decoding underneath still has to be checked for that. If another process deletes a record between the listing and the load, the load fails, the link is empty, and the later removal has nothing to do.

The path of a record is built from its stem in Prune and twice in WritePair, and reading the link would need the same expression once more. I put it into one small helper, RecordPath, so that pruning opens exactly the name that the writer has claimed. The names on the disk do not change, and the contents of the records do not either. The comment above the pruning job also has to say that the reading of records happens after the answer.

What a user can notice is that the folder, and with it the list of backups, may hold more than 100 pairs. The excess is at most one pair for each link that has no readable record among the newest 100. A spared pair goes once its link has a newer readable record and the old one is still beyond the limit. The statement that the newest kBackupsKept pairs are kept remains true.

A test should save one backup with the link "USB A1", then kBackupsKept with "USB B2", and check that both files of the first pair are still there. It should then save once more with "USB A1" and check that the old pair is gone. Two further cases are worth pinning down: records without a link are pruned at the limit as before, and a damaged kept record does not stand in for a sound older one with the same link.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         version[2].unicode() > '9' || version[3].unicode() > '9')
         return -1;
     return (version[2].unicode() - u'0') * 10 + (version[3].unicode() - u'0');
+}
+
+// The text file of the backup whose two files share this stem (the folder included).
+QString RecordPath(const QString& stem)
+{
+    return stem + QLatin1Char('.') + kBackupRecordExtension;
 }
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
@@ -84,19 +91,52 @@
     return false;
 }
 
+// The link a record names. Empty when it names none, as older records do, and for a record that
+// could not be restored anyway: such a one is nobody's last backup.
+QString LinkOfRecord(const QString& stem)
+{
+    QString error;
+    const std::optional<TBackupRecord> record = LoadBackupRecord(RecordPath(stem), &error);
+    return record ? record->link : QString();
+}
+
+// Regulators of one model share a folder, and one written often must not push out the last backup
+// of another. Of the first `surplus` stems (oldest first), these are the newest of their link where
+// no later record has that link: they stay beyond the limit.
+QStringList LastOfTheirLink(const QStringList& stems, qsizetype surplus)
+{
+    QHash<QString, QString> newest; // link -> stem
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString link = LinkOfRecord(stems[i]);
+        if (!link.isEmpty())
+            newest.insert(link, stems[i]); // in place of an older one
+    }
+    // From the newest back: the link in use is mostly found at once, and the rest is not read.
+    for (qsizetype i = stems.size() - 1; i >= surplus && !newest.isEmpty(); --i)
+        newest.remove(LinkOfRecord(stems[i]));
+    return newest.values();
+}
+
+// Leaves the newest kBackupsKept pairs, and of the older ones the last of each link that has none
+// among those.
 void Prune(const QString& folder)
 {
     // A pattern of its own: this runs on the writer's thread.
     const QRegularExpression recordName(kRecordName.pattern());
-    QStringList records;
+    QStringList stems;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         if (recordName.match(name).hasMatch())
-            records << name;
+            stems << folder + QLatin1Char('/') + QFileInfo(name).completeBaseName();
     // Names sort by date and time; the oldest go first.
-    for (qsizetype i = 0; i + kBackupsKept < records.size(); ++i) {
-        const QString stem = folder + QLatin1Char('/') + QFileInfo(records[i]).completeBaseName();
-        QFile::remove(stem + QLatin1Char('.') + kBackupRecordExtension);
-        QFile::remove(stem + QStringLiteral(".zeq"));
+    const qsizetype surplus = stems.size() - kBackupsKept;
+    if (surplus <= 0)
+        return;
+    const QStringList spared = LastOfTheirLink(stems, surplus);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (spared.contains(stems[i]))
+            continue;
+        QFile::remove(RecordPath(stems[i]));
+        QFile::remove(stems[i] + QStringLiteral(".zeq"));
     }
 }
 
@@ -369,7 +409,8 @@
                 saved_(*path);
             done(ok);
         });
-    // The old ones go after the answer: the transaction waits for the pair only.
+    // The old ones go after the answer: the transaction waits for the pair only, not for the
+    // reading of the records that tells which of the old ones stay.
     files_->Run(
         [folder = pending->folder](QString*) {
             Prune(folder);
@@ -467,8 +508,7 @@
             // One sync of the folder, after the second file, makes both names durable.
             if (!CreateFileAtomically(zeq, p.parameterFile, taken, why, FolderSync::Later))
                 return false;
-            if (CreateFileAtomically(stem + QLatin1Char('.') + kBackupRecordExtension, p.record,
-                                     taken, why))
+            if (CreateFileAtomically(RecordPath(stem), p.record, taken, why))
                 return true;
             QFile::remove(zeq); // half a backup is no backup
             return false;
@@ -476,7 +516,7 @@
         reason);
     if (!base)
         return std::nullopt;
-    const QString txt = *base + QLatin1Char('.') + kBackupRecordExtension;
+    const QString txt = RecordPath(*base);
     if (prune)
         Prune(p.folder);
     return txt;
